The two meshing passes and IterateOnRectBoundary take a ring count r, and a caller has no way to ask for a search of the whole lattice. A negative r searches nothing, and a deliberately oversized r costs time on rings that lie entirely outside the grid. A negative r should mean the whole lattice, in the search itself and in both passes. An r larger than the grid needs should find what it finds today but stop where the grid ends. A best-shape search over the whole lattice should also avoid checking candidates that cannot win.

IterateOnRectBoundary walks square rings around the cell (i0, j0), and its outer loop runs while k <= r. That bound is the entire meaning of r today. With r = -1 the condition 0 <= -1 is false at once, so no cell is visited and kBest ends with nothing held. A negative count is therefore accepted but does nothing useful, which leaves it free to carry the meaning a caller lacks: search everything there is.

The only substitute at present is a number that is surely large enough. The callers I know of choose a reach themselves: hole_fill.cpp gives the same reach to both passes in a loop, and store_shallow_region.cpp uses m in one place and 1 in another. If such a number is too small, the vertex an edge needs may lie one ring too far out. If it is too large, the loop keeps generating rings long after they have left the grid, because nothing in it compares k with the size of the lattice.

Take a 10 by 10 grid with the midpoint in cell (5, 0), and a search that finds nothing. With r = 1000 the present loops produce 1001 rings, which together form a square of 2001 by 2001 cell positions, a little over four million calls to visit for one edge. Only 100 of those positions are in the grid. The new bound is the largest of i0, nx - 1 - i0, j0 and ny - 1 - j0, here the largest of 5, 4, 0 and 9, so the last ring is 9. Both r = 1000 and r = -1 then stop after ring 9, while r = 1 still stops after ring 1.

I take the farthest distance to a side rather than nx or ny, because it is exact. Ring 9 in that example is the first one to reach row 9, and ring 10 has no cell in the grid at all. Cutting a larger r down to this value cannot hide a vertex, provided GetCell gives null outside the grid. Its declaration says so, and InGrid sets the same limits of nx and ny that I use.

Limiting the number of rings is not quite enough for a long, narrow lattice. With 40 columns and 2 rows, and the midpoint in cell (0, 0), the last ring is 39, and its full rows would run from column -39 to column 39. I therefore also cut the column range and the side-column range of each ring to the grid. The lower row, the two side columns and the upper row keep their sequence, and the indices within each still rise, so the vertices are met in the same order as before. That order matters, because the modes that stop early return the first vertex that passes.

Searching the whole lattice makes kBest more expensive, since it never ends early. Today it calls FillCandidate and CheckCandidateTriangle for each vertex it meets and only then compares the shape measure. Suppose the held candidate has measure 2.0 and the next vertex gives 2.5. The present lines run the full check and then discard the vertex, whereas the new lines compare first and return before the check. The check is probably the costlier of the two, because it has to test the new sides against the front.

This reordering does not change which candidate wins. A vertex replaces the held one only if it passes the check and its measure is strictly lower, and both conditions remain. I write the rejection as holding && !(q < heldMeasure), so that a measure that is not a number is refused just as the present comparison refuses it. Ties still go to the earlier vertex, and a triangle without a usable measure still gets 1e32 and can be held when nothing better exists.

One consequence is that GetTriangleShapeMeasure now runs for some vertices that the check would have refused, and no longer runs in the mode that stops at the first valid candidate. It is virtual, so I should confirm that overrides in derived meshers only compute a value. I should also confirm that no caller passes a negative r in order to skip the ring search.

An alternative is to translate a negative r inside each pass into some large number. That would leave IterateOnRectBoundary with a different meaning for the same argument, and it would keep the cost of empty rings. With the rule in the search, the passes need no logic of their own, because they hand r on. Their comments should state it, though, since a caller will look there first.

A test should pin down that a negative r finds a vertex beyond ring 1, in all three modes, where r = 1 returns KVERR. It should compare r = -1 with an oversized r and expect the same third vertex, and it should use a narrow lattice with the midpoint near one end. For kBest, a tie between two rings should still give the vertex from the nearer one.

@@ -9,6 +9,7 @@
  */
 #include "shell2d/advancing_front.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/bounding_box.h"
@@ -124,7 +125,10 @@
 }
 
 // Searches square rings of cells around the cell holding the edge's midpoint, from ring 0 out to
-// ring r. kFirstAcceptable stops at the first vertex that passes both the circumcircle test and
+// ring r. A negative r stands for the whole lattice: the search then goes on to the last ring that
+// still meets the grid. A larger r ends at that ring too, since there are no cells beyond it.
+//
+// kFirstAcceptable stops at the first vertex that passes both the circumcircle test and
 // the candidate check, kBest goes through all rings and keeps the lowest shape measure, and
 // another mode stops at the first valid candidate. KVERR means no edge, a midpoint outside the
 // lattice or no vertex found.
@@ -140,27 +144,23 @@
     double heldMeasure = 0.0;
     // 1 when the search ends with this vertex.
     auto tryVertex = [&](KvShell2dVertexHandle c) {
-        if (mode == kFirstAcceptable) {
-            if (IsAcceptableTriangle(a, b, c) != 1) return false;
-            FillCandidate(candidate, a, b, c);
-            if (!CheckCandidateTriangle(candidate)) return false;
-            out = candidate;
-            return true;
+        if (mode == kFirstAcceptable && IsAcceptableTriangle(a, b, c) != 1) return false;
+        double q = 0.0;
+        if (mode == kBest) {
+            // A triangle without a usable measure ranks last, yet it can still be held if no better
+            // candidate turns up.
+            if (!GetTriangleShapeMeasure(q, a, b, c)) q = 1e32;
+            // A vertex that cannot win is dropped before the candidate check, which matters when
+            // the whole lattice is searched. The strict comparison keeps the earlier vertex on a
+            // tie, which is the one from the nearer ring.
+            if (holding && !(q < heldMeasure)) return false;
         }
         FillCandidate(candidate, a, b, c);
         if (!CheckCandidateTriangle(candidate)) return false;
-        double q = 0.0;
-        // A triangle without a usable measure ranks last, yet it can still be held if no better
-        // candidate turns up.
-        if (!GetTriangleShapeMeasure(q, a, b, c)) q = 1e32;
         if (mode == kBest) {
-            // The strict comparison keeps the earlier vertex on a tie, which is the one from the
-            // nearer ring.
-            if (!holding || q < heldMeasure) {
-                held = candidate;
-                heldMeasure = q;
-                holding = true;
-            }
+            held = candidate;
+            heldMeasure = q;
+            holding = true;
             return false;
         }
         out = candidate;
@@ -176,18 +176,28 @@
         }
         return false;
     };
-    for (int64_t k = 0; k <= r; ++k) {
+    // The ring that reaches the side of the grid farthest from the centre cell: in a 10 by 10 grid
+    // with centre (5, 0) it is ring 9, the first to meet the top row.
+    const int64_t farthest = std::max({i0, lattice_.nx - 1 - i0, j0, lattice_.ny - 1 - j0});
+    const int64_t last = r < 0 ? farthest : std::min(r, farthest);
+    for (int64_t k = 0; k <= last; ++k) {
         // Each ring is the lower row, then the two side columns without their corners, then the
         // upper row. Ring 1 is 3 + 2 + 3 = 8 cells; ring 0 is the single centre cell, and the k >
         // 0 test below stops it from being visited twice.
-        for (int64_t i = i0 - k; i <= i0 + k; ++i)
+        // Rows and columns are cut to the grid, so that a long, narrow lattice does not spend its
+        // outer rings on positions without cells.
+        const int64_t left = std::max(i0 - k, int64_t(0));
+        const int64_t right = std::min(i0 + k, lattice_.nx - 1);
+        const int64_t bottom = std::max(j0 - k + 1, int64_t(0));
+        const int64_t top = std::min(j0 + k - 1, lattice_.ny - 1);
+        for (int64_t i = left; i <= right; ++i)
             if (visit(i, j0 - k)) return KVOK;
-        for (int64_t j = j0 - k + 1; j <= j0 + k - 1; ++j) {
+        for (int64_t j = bottom; j <= top; ++j) {
             if (visit(i0 - k, j)) return KVOK;
             if (visit(i0 + k, j)) return KVOK;
         }
         if (k > 0)
-            for (int64_t i = i0 - k; i <= i0 + k; ++i)
+            for (int64_t i = left; i <= right; ++i)
                 if (visit(i, j0 + k)) return KVOK;
     }
     if (mode == kBest && holding) {
@@ -280,6 +290,8 @@
 
 // --- meshing passes ---
 
+// Tries each queued edge once with the vertices within r rings of it, or with those of the whole
+// lattice when r is negative. An edge that gets no triangle goes to the weak list.
 KVRESULT KvShell2dAdvancingFront::AdvanceFromPendingEdges(int64_t r) {
     // The pass works on a copy because adding a triangle appends to pendingEdges_. Edges created
     // here therefore wait for the next call, and a caller can repeat the pass while it returns
@@ -299,8 +311,9 @@
     return progress ? KVOK : KVERR;
 }
 
-// Tries the best-shaped vertex within r rings, without the circumcircle test, then the vertices
-// joined to the edge's ends, however far away. If both fail, the pair is reported and not queued
+// Tries the best-shaped vertex within r rings, or in the whole lattice when r is negative, without
+// the circumcircle test, then the vertices joined to the edge's ends, however far away. If both
+// fail, the pair is reported and not queued
 // again. Triangles added here put their new edges on the pending list, so the first pass may have
 // work again afterwards.
 KVRESULT KvShell2dAdvancingFront::FindRemoveWeakEdgeVertexPair(int64_t r) {
